A sparse VMDK extent can carry two grain directories, but reads rely on one of them alone. If that directory or one of its grain tables is cut short, cannot be read, or points past the end of the file, the affected grains fail even though the other copy could still locate them. Such an extent should stay readable wherever the second copy has a usable entry, because slightly damaged images are the ones where the redundancy matters. Entries of the preferred copy that lie inside the file must keep giving the results they give today.

The header of a sparse extent names two directories, `rgdOffset` and `gdOffset`. The constructor picks one of them: the redundant directory if its offset is nonzero and lies inside the file, otherwise the one at `gdOffset`. That offset check is the whole test. Once `directorySector` is chosen, `directory_` comes from it alone, and the other directory plays no further part, however poor the chosen one turns out to be.

An offset inside the file says little about what is stored there. `ReadTable` clips a table at the end of the file, so a directory near the end comes back short, and `Locate` then returns `FailedRun` for each `tableIndex` past what was read. If the directory comes back empty, `usable_` becomes false and the whole extent is lost. In both cases `gdOffset` may name a complete directory that is not consulted.

The same weakness exists one level down. `GrainTable` loads the table at `directory_[index]` and caches whatever it gets. If that sector lies past the end of the file, `ReadTable` returns an empty table, and every `entryIndex` in it fails. The second directory probably points to its own set of grain tables, since that is the purpose of keeping two, so a damaged table in one set should usually have a sound counterpart in the other.

The smallest remedy would be to switch to `gdOffset` when the first directory reads back empty. That rescues only the total loss. A directory with one bad entry, or a sound directory with one unreadable grain table, would still fail, and switching wholesale would discard good entries of the preferred copy. I want the decision made per entry, with the preferred copy winning wherever its entry is usable.

The rule therefore goes into one helper, `FillFromCopy`, which serves directories and grain tables alike, since both are lists of 32-bit sector numbers. Entries missing at the end of the first list are taken from the copy as they are. An entry at or past `fileSectors` is replaced only if the copy's entry is nonzero and inside the file. Everything else in the first list stays as it was read.

The nonzero condition is deliberate. Zero means that nothing is allocated, and it reads as valid zeros. If one copy points past the end of the file and the other says zero, the two disagree about whether data ever existed, and reporting clean zeros could hide a loss. Such an entry keeps failing as it does now. A missing entry is different, because there the preferred copy makes no claim that the other one contradicts.

To fall back for a single grain table, `GrainTable` needs the second directory's entry for the same index long after construction. I keep that within the existing members: `directory_` holds the preferred entries first and the second copy's entries after them. Filling each list from the other makes them equally long, so the counterpart of entry `index` is at `tables_.size() + index`. When there is no second directory, the second half simply repeats the first, and no special marker is needed for a missing copy.

Padding both lists to the computed `tables` count would be simpler to describe, but that number comes from the extent's capacity and could be huge. The longer of the two lists is bounded by what the file really holds, because `ReadTable` clips the entry count. The price of this layout is a directory that takes twice the memory, plus one more directory read when the extent is opened. I accept both.

The second directory is read only when `h.gdOffset` is nonzero and differs from `directorySector`. A file without a valid header leaves `gdOffset` at its default of 0, so `defaultDirectory` continues to be the only directory there. If the constructor has already fallen back to `gdOffset`, the two sectors are equal and nothing is read twice.

As an example, take 128-sector grains, 512 entries a table and a capacity of 100,000 sectors, which needs 2 tables. The file has 200,000 sectors, the redundant directory holds 5,000,000 and 30, and the other one holds 600 and 604. For offset 0, the present code finds 5,000,000 in `directory_`, gets an empty table and returns a failed run of up to 65,536 bytes. With the fill, the first entry becomes 600 and `directory_` holds 600, 30, 600, 604. If the table at sector 600 starts with grain 2,048, `Locate` gets that grain number.

Now suppose the table at sector 30 sits on a bad spot and the read returns an error. Offset 33,620,480 falls in table 1, entry 1. Today the table comes back empty and the run fails. After the change, `GrainTable` sees fewer than 512 entries, looks at index 2 + 1 of `directory_`, finds 604 and takes the entries from there. If the second entry of that table is 2,176, `Locate` works with grain 2,176. Offsets whose tables are sound do not cause the second read at all.

Two guards in `GrainTable` matter. A copy entry of 0 must not be followed, because sector 0 holds the header and its bytes would be taken for grain numbers. A copy entry equal to `directory_[index]` is skipped, since reading the same sector again would probably bring nothing new. `NeedsCopy` then decides whether the second read is worthwhile, at the cost of one pass over a freshly loaded table. The merged table is built before the exclusive lock is taken, so no file access moves under the lock, and the cache budget counts the merged size.

`Locate` has to change its bound. Since `directory_` now has two halves, comparing `tableIndex` with `directory_.size()` would let an offset past the last table read the second half as if it belonged to the first. The number of tables is `tables_.size()`, which the constructor fixes. Reading it without the mutex is safe as long as later code replaces only the slots and never resizes the vector, which is how `GrainTable` treats it. The checks for zero grains and compressed grains stay as they are, so compressed grains still fail whichever copy names them.

Tests should build small files with both directories and pin down each source of damage: a directory cut short at the end of the file, a directory entry past the end, a grain table cut short, and a grain entry past the end. Each should locate the grain through the other copy. Others should confirm that the preferred copy wins when both are sound but differ, that a zero in it still reads as zeros, that a zero in the copy does not rescue a pointer past the end, and that an index past both directories still fails. A file with a single directory should behave exactly as it does now.

@@ -2,9 +2,10 @@
  * Maps byte offsets of a VMware virtual disk to runs in its files. VmdkLayout keeps extents back
  * to back in disk order, each flat, sparse, zero or unreadable, and Locate finds the one that
  * holds an offset by a binary search on start. A sparse extent goes through SparseExtentFile. It
- * reads its header and grain directory when constructed, then loads grain tables on demand into a
- * cache shared by all threads under a reader-writer mutex. A run never crosses a grain or extent
- * boundary, so it can be shorter than the length asked for.
+ * reads its header and grain directories when constructed, then loads grain tables on demand into
+ * a cache shared by all threads under a reader-writer mutex. Entries that the preferred directory
+ * or its tables lack are taken from the second copy, when the file has one. A run never crosses a
+ * grain or extent boundary, so it can be shorter than the length asked for.
  */
 #include "sources/VmdkLayout.h"
 
@@ -34,6 +35,29 @@
 // table, so one table covers 65,536 sectors (32 MiB).
 constexpr std::uint64_t kDefaultGrainSize = 128;
 constexpr std::uint64_t kDefaultTableEntries = 512;
+
+// True when `table` has fewer than `entries` entries, or one that points past the end of a file of
+// `fileSectors` sectors, so that a second copy of it is worth reading.
+bool NeedsCopy(const std::vector<std::uint32_t>& table, std::uint64_t entries,
+               std::uint64_t fileSectors) {
+  return table.size() < entries ||
+         std::any_of(table.begin(), table.end(),
+                     [fileSectors](std::uint32_t entry) { return entry >= fileSectors; });
+}
+
+// Mends a directory or grain table from its second copy. Entries inside the file are kept.
+void FillFromCopy(std::vector<std::uint32_t>& table, const std::vector<std::uint32_t>& copy,
+                  std::uint64_t fileSectors) {
+  const std::size_t both = std::min(table.size(), copy.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    // A 0 in the copy does not replace a pointer past the end: the two disagree on whether there
+    // was data, and zeros would hide its loss.
+    const bool usable = copy[i] != 0 && copy[i] < fileSectors;
+    if (table[i] >= fileSectors && usable) table[i] = copy[i];
+  }
+  // Entries cut off at the end are taken as the copy has them.
+  for (std::size_t i = both; i < copy.size(); ++i) table.push_back(copy[i]);
+}
 
 }  // namespace
 
@@ -73,7 +97,8 @@
     grainSize_ = h.grainSize;
     tableEntries_ = h.numGTEsPerGT;
     compressed_ = (h.flags & kVmdkCompressedGrains) != 0;
-    // The redundant directory first, as long as it lies inside the file.
+    // The redundant directory first, as long as it lies inside the file. The one at gdOffset then
+    // serves as its second copy below.
     directorySector = (h.rgdOffset != 0 && h.rgdOffset < fileSize_ / kSectorSize) ? h.rgdOffset
                                                                                    : h.gdOffset;
   }
@@ -86,17 +111,28 @@
   // tables needs 2. A capacity of 0 gives no tables, and the extent is unusable.
   const std::uint64_t tables = capacity / coverage_ + (capacity % coverage_ != 0 ? 1 : 0);
   directory_ = ReadTable(directorySector, tables);
-  // One cache slot per directory entry, each empty until GrainTable loads it.
+  // gdOffset is 0 without a valid header, so a default directory has no second copy.
+  Table copy;
+  if (h.gdOffset != 0 && h.gdOffset != directorySector) copy = ReadTable(h.gdOffset, tables);
+  // Filled both ways, the two are equally long. Where there is no second copy, it repeats the
+  // preferred entry.
+  const std::uint64_t fileSectors = fileSize_ / kSectorSize;
+  FillFromCopy(directory_, copy, fileSectors);
+  FillFromCopy(copy, directory_, fileSectors);
+  // One cache slot per grain table, each empty until GrainTable loads it.
   tables_.resize(directory_.size());
   if (directory_.empty()) usable_ = false;  // no grain can be found
+  // The second copy's entries follow the preferred ones: entry i has its counterpart at
+  // tables_.size() + i.
+  directory_.insert(directory_.end(), copy.begin(), copy.end());
 }
 
 SparseExtentFile::Table SparseExtentFile::ReadTable(std::uint64_t sector,
                                                     std::uint64_t entries) const {
   if (sector >= fileSize_ / kSectorSize) return {};
   const std::uint64_t offset = sector * kSectorSize;
-  // Clipped at the end of the file, so a table near the end comes back short and Locate fails the
-  // entries it lacks.
+  // Clipped at the end of the file, so a table near the end comes back short. Locate fails the
+  // entries that no second copy supplies.
   const std::uint64_t count = std::min(entries, (fileSize_ - offset) / 4);
   std::vector<std::uint8_t> raw(static_cast<std::size_t>(count) * 4);
   const std::int64_t got = file_.ReadAt(raw.data(), raw.size(), offset);
@@ -115,7 +151,16 @@
     std::shared_lock lock(cacheMutex_);
     if (tables_[index]) return tables_[index];
   }
-  auto loaded = std::make_shared<const Table>(ReadTable(directory_[index], tableEntries_));
+  Table table = ReadTable(directory_[index], tableEntries_);
+  // A table that cannot be read comes back empty, so the second copy then supplies all of it. A
+  // copy at sector 0 does not exist, and one at the same sector would be the same table.
+  const std::uint32_t copySector = directory_[tables_.size() + index];
+  const std::uint64_t fileSectors = fileSize_ / kSectorSize;
+  if (copySector != 0 && copySector != directory_[index] &&
+      NeedsCopy(table, tableEntries_, fileSectors)) {
+    FillFromCopy(table, ReadTable(copySector, tableEntries_), fileSectors);
+  }
+  auto loaded = std::make_shared<const Table>(std::move(table));
   std::unique_lock lock(cacheMutex_);
   if (tables_[index]) return tables_[index];
   const std::uint64_t bytes = loaded->size() * 4;
@@ -143,11 +188,13 @@
   const std::uint64_t length =
       std::min(maxLength, (grainSize_ - inGrain) * kSectorSize - within);
 
-  if (tableIndex >= directory_.size()) return FailedRun(length);  // directory cut short
+  // tables_ has one slot per table and keeps its size, while directory_ also holds the second
+  // copy's entries.
+  if (tableIndex >= tables_.size()) return FailedRun(length);  // every directory cut short
   // A directory entry of 0 marks a table with no grains allocated, read as zeros.
   if (directory_[tableIndex] == 0) return ZeroRun(length);
   const auto table = GrainTable(static_cast<std::size_t>(tableIndex));
-  if (entryIndex >= table->size()) return FailedRun(length);  // table cut short
+  if (entryIndex >= table->size()) return FailedRun(length);  // every copy of it cut short
   const std::uint32_t grain = (*table)[static_cast<std::size_t>(entryIndex)];
   if (grain == 0 || (grain == 1 && zeroGrains_)) return ZeroRun(length);
   if (compressed_) return FailedRun(length);  // deflated grains are not read
